The texture page tests say little about folder rows. After a folder is added, the test checks the last row, the row count and the refusal of a second addition, but it does not check that the folder reached the configuration's Parcel list. A folder that shows in the table and is missing from the configuration would go unnoticed. Please cover a folder row as it is added, moved up, refused as a duplicate after the move, removed and added again, with table and Parcel compared at each stage. Also check that adding a new file raises no message.

The directory part of the first test adds `path("t")` twice and then looks at three things: the last key, a row count of 4 and the text of the last prompt. All of them describe the table or the message box. None reads `Parcel`, although the file's opening comment says that the tests compare the rows with that list. The configuration is what the dialog commits, so a row without an entry in `Parcel` is a setting that the user loses.

A concrete case shows the gap. Suppose the folder handler appended its row but forgot the configuration. `keys()` would hold the shader, a.tga, b.jpg and `path("t")` followed by `::*.tga;*.jpg`, while `Parcel` would hold only the first three. The present checks would still pass, because the last key is right, the count is 4 and the second addition is refused. Comparing `Parcel` with the same four entries fails at once.

The second gap concerns what happens to a folder once it is listed. The move cases that follow the addition of d.jpg work on the shader, c.tga and d.jpg, which are all file entries. A folder entry has a different shape: its key carries two colons and the extension patterns after the path. Code that rebuilt a key from the path alone during a move would treat files correctly and damage a folder, so a folder deserves its own walk through the same buttons.

I want one check for the rule that the table and the configuration agree. `expectRows` takes the expected entries and compares both `keys()` and `Parcel` with them. Comparing the two only with each other would be weaker, since both could be wrong in the same way. With a full list of expected entries, a wrong order, a lost pattern or a missing entry shows up whichever side it is on.

The folder's entry is needed in two tests, so `folderKey` builds it beside `shaderPath`. It cannot be static as `shaderPath` is, because `path` depends on the temporary folder of the running fixture. I keep the pattern text literal instead of deriving it from the profile. A test that computed the patterns the way the dialog probably does would also repeat any mistake made there.

`addFiles` currently creates a `cPromptScript`, clicks and throws away everything the script recorded. A caller therefore cannot tell a silent addition from one that raised a complaint. I make it return the recorded texts after the first one, which is the chooser itself. Calls that ignore the result still compile and do the same clicks. `addDirectory` works the same way for one folder, so the directory part of the first test no longer has to queue two answers ahead of two clicks.

Another option is a single helper that takes the button as an argument. I prefer two, because the file chooser takes several names in one newline-separated answer, while the folder chooser takes one path. Two names also read better at the call. The nested scripts are safe: the newest `cPromptScript` answers and records while it lives, so a script that a test already holds does not collect the prompts of a helper.

In the first test, the return value sharpens the refusal as well. Today only the last recorded text is compared. With the helper, the second addition of `path("t")` must give a list with exactly one message, "Texture directory was already added:" followed by a blank line and the folder. The checks on the last key and on the row count stay, and the new comparison of all four entries comes next to them.

For the new test I start with the shader, a.tga and the folder. Two clicks on `btnTexUp` from row 2 should give shader, folder, a.tga and then folder, shader, a.tga, with the selection ending on row 0. Selecting only once is deliberate: the second click works on the folder only if the selection has followed it. Adding the same folder again at this point must be refused, and the order must stay. That matters because the duplicate is now the first entry and not the last.

Next the folder is removed from row 0. No prompt should appear, the two file entries should remain in order, and `Tex_FindPackage` should give null for the folder's full entry. The header describes packages as kept under the full requested path, so I look it up with the patterns included. Adding the folder once more must then put it at the end. A leftover in whatever list the duplicate check reads would show here as a refusal and a missing row.

The last step removes a.tga and the folder together and expects only the shader entry to remain. I leave the shader out of this removal, because the open map probably uses its effects, and whether it may go is a different question. The texture files hold one byte each, so I assert nothing about the folder's size or count cells. Those depend on how the dialog reads such files, and they have no bearing on whether the entry is kept.

Finally, the move test states its starting order only in a comment: shader, c.tga, d.jpg. I turn that into a check, since the button cases after it depend on the positions. If d.jpg landed elsewhere, the failure would now point to the addition and not to a later move. The addition itself must also return no messages, because d.jpg is new to the list. I extend the opening comment to say what a folder's entry looks like, as `keys()` returns more than a path for such a row.

@@ -5,7 +5,8 @@
  * texture files. It then opens the dialog on page 3 and reveals lstTextures. Each test queues
  * answers in a cPromptScript before clicking, so file choosers and messages are answered in the
  * order queued. keys() reads the path stored in each row's first cell, and the tests compare that
- * list with Parcel.
+ * list with Parcel. A folder's entry is its path, two colons and the file-name patterns, and it
+ * has to survive the same buttons as a file's.
  */
 #include "PreferencesFixture.h"
 #include "dialogs/application/EditGameCfgDialog.h"
@@ -27,6 +28,8 @@
     // An absolute path; the table shows it relative to the samples folder, as
     // quake3/scripts/sample.shader.
     static QString shaderPath() { return samplesDir() + QStringLiteral("/quake3/scripts/sample.shader"); }
+    // The entry of the folder with the four texture files under the sample profile.
+    QString folderKey() const { return path("t") + QStringLiteral("::*.tga;*.jpg"); }
     void SetUp() override {
         cPreferencesFixture::SetUp();
         // The files exist before the dialog opens, so the add tests can name real paths; each
@@ -50,12 +53,26 @@
             out.append(static_cast<QCustomTableWidgetItem*>(dialog->lstTextures->item(row, 0))->key);
         return out;
     }
-    void addFiles(const QStringList& files) {
+    // The table and the configuration's list both hold exactly these entries, in this order.
+    void expectRows(const QStringList& expected) const {
+        EXPECT_EQ(keys(), expected);
+        EXPECT_EQ(dialog->workingConfigs->current->Parcel, expected);
+    }
+    // Returns the messages raised after the file chooser: none when every file was taken.
+    QStringList addFiles(const QStringList& files) {
         cPromptScript script;
         // All names go in one newline-separated answer, which the add-file prompt takes as a
         // multiple selection.
         script.answerText(files.join(QLatin1Char('\n')));
         click(dialog->btnTexAddFile);
+        return texts(script).mid(1);
+    }
+    // The same for one folder and the folder chooser.
+    QStringList addDirectory(const QString& directory) {
+        cPromptScript script;
+        script.answerText(directory);
+        click(dialog->btnTexAddDir);
+        return texts(script).mid(1);
     }
     void selectRows(const QList<int>& rows) {
         // Clearing first makes the given rows the whole selection; the Rows flag selects every
@@ -71,7 +88,8 @@
 };
 
 // Adds b, a and a copy of the shader path that differs only in case. Parcel must mirror the rows,
-// and the duplicate must be reported in a second prompt.
+// and the duplicate must be reported in a second prompt. A folder added afterwards must reach
+// Parcel too, and only once.
 TEST_F(PreferencesTexturesTest, AddFilesFilterDuplicatesAndRows) {
     ASSERT_EQ(dialog->lstTextures->rowCount(), 1);
     EXPECT_EQ(dialog->lstTextures->item(0, 0)->text(), QStringLiteral("quake3/scripts/sample.shader"));
@@ -99,19 +117,16 @@
     EXPECT_TRUE(dialog->btnTexUp->isEnabled());
 
     // A directory: the profile's extensions as patterns; twice is refused.
-    cPromptScript dirs;
-    // Two answers are queued for the two clicks. The second addition of the same folder is refused
-    // with a message naming it.
-    dirs.answerText(path("t"));
-    dirs.answerText(path("t"));
-    click(dialog->btnTexAddDir);
-    click(dialog->btnTexAddDir);
+    addDirectory(path("t"));
+    // The second addition of the same folder is refused with one message naming it.
+    EXPECT_EQ(addDirectory(path("t")),
+              QStringList{QStringLiteral("Texture directory was already added:\n\n") + path("t")});
     // A directory row's key is the folder, two colons, then the profile's extensions as patterns
     // joined by semicolons.
-    EXPECT_EQ(keys().last(), path("t") + QStringLiteral("::*.tga;*.jpg"));
+    EXPECT_EQ(keys().last(), folderKey());
     // Shader, a, b and the folder give four rows; the refused second folder adds none.
     EXPECT_EQ(dialog->lstTextures->rowCount(), 4);
-    EXPECT_EQ(dirs.asked.last().text, QStringLiteral("Texture directory was already added:\n\n") + path("t"));
+    expectRows({shaderPath(), path("t/a.tga"), path("t/b.jpg"), folderKey()});
 }
 
 // Under an empty profile, adding files reports that no formats are supported. The folder still
@@ -174,8 +189,9 @@
     --bound->refCount;
 
     // Up on the first row, down on the last, or two rows selected: nothing moves.
-    addFiles({path("t/d.jpg")});
-    // The order is now shader, c.tga, d.jpg.
+    EXPECT_TRUE(addFiles({path("t/d.jpg")}).isEmpty());
+    // The cases below count on this order.
+    expectRows({shaderPath(), path("t/c.tga"), path("t/d.jpg")});
     const QStringList order = keys();
     // Each case must leave the order unchanged: up from the top, down from the bottom, or down
     // with two rows selected.
@@ -198,6 +214,43 @@
     EXPECT_EQ(keys(), order);
 }
 
+// A folder row moves with its patterns, is still refused as a duplicate in its new place, goes
+// without a prompt when removed and can be added again afterwards.
+TEST_F(PreferencesTexturesTest, FolderRowMovesAndReturnsAfterRemoval) {
+    const QString file = path("t/a.tga");
+    addFiles({file});
+    addDirectory(path("t"));
+    expectRows({shaderPath(), file, folderKey()});
+
+    // One selection serves both steps, because it follows the moved row.
+    selectRows({2});
+    click(dialog->btnTexUp);
+    expectRows({shaderPath(), folderKey(), file});
+    click(dialog->btnTexUp);
+    expectRows({folderKey(), shaderPath(), file});
+    EXPECT_EQ(dialog->lstTextures->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(addDirectory(path("t")),
+              QStringList{QStringLiteral("Texture directory was already added:\n\n") + path("t")});
+    expectRows({folderKey(), shaderPath(), file});
+
+    // Nothing of the folder is in use, so it is removed unasked and its package is released.
+    cPromptScript script;
+    selectRows({0});
+    click(dialog->btnTexRemove);
+    expectRows({shaderPath(), file});
+    EXPECT_EQ(Tex_FindPackage(folderKey()), nullptr);
+
+    // A removed folder is no duplicate any more.
+    addDirectory(path("t"));
+    expectRows({shaderPath(), file, folderKey()});
+
+    // A file and a folder go together.
+    selectRows({1, 2});
+    click(dialog->btnTexRemove);
+    expectRows({shaderPath()});
+    EXPECT_TRUE(script.asked.isEmpty());
+}
+
 // The scale box stores what is typed at its own precision, so 1.001 becomes 1.0. Thirteen steps
 // right from Home set brightness to 65, mark a restart, and OK then reports it.
 TEST_F(PreferencesTexturesTest, ScaleIsCutAndBrightnessAsksForRestart) {
